The unique-tile benchmarks measure only 8-bit indexed sheets, although a tileset's sheet can also be 24-bit direct colour, where each tile has three times as many bytes to compare and hash. A slowdown that affects only 24-bit sheets would go unnoticed. Please measure both existing cases, the mirrored sheet and the sheet with a cell per tile, over 24-bit sheets too. The mirrored 24-bit sheet must hold true mirror images, with each pixel's colour intact. The indexed benchmarks should keep their names and their input data, so that earlier figures remain comparable.

Both benchmarks get their sheet from RandomTileset, which always calls Reset with PixelFormat::Indexed8. Image also has Rgb24, with three packed bytes per pixel, and UniqueTiles is declared to treat tiles as equal when their pixels are, with colour indexes mentioned only as the meaning for an indexed sheet. So 24-bit sheets are valid input that nothing here times. A 16 x 16 tile is 256 bytes when indexed and 768 bytes in 24-bit colour, so the cost of hashing and comparing may well differ between the two.

The first step is to let RandomTileset take the pixel format and pass it to Reset. The loop that fills the sheet needs no change, because it walks every byte of Data() and not every pixel. For an indexed sheet it draws the same number of values from the generator, in the same order. The generator is then in the same state when BenchMap receives it, so the indexed sheets and maps stay identical for the seeds 16 and 17.

Passing the format alone would leave the mirrored case wrong, because MirrorLowerHalf assumes one byte per pixel. Its x runs up to sheet.Width() and is used directly as a byte offset into the row. On a 24-bit sheet 320 pixels wide, a row has 960 bytes, so the loop would rewrite only the first 320 of them. It would also reverse single bytes within groups of 16, which mixes the channels of different pixels.

Take x = 0 and y = 0 on that 24-bit sheet. The present expression reads byte 15 of row 15, which is the red byte of pixel 5, and stores it as the red byte of pixel 0 in row 128. The right source is pixel 15, which occupies bytes 45 to 47. The new loop computes the mirrored pixel number, 15, multiplies it by BytesPerPixel() and copies three bytes to offsets 0 to 2, so red, green and blue keep their order. On an indexed sheet the same input still copies byte 15 to byte 0, as it does now.

I use std::copy_n for the pixel, which needs the algorithm header. Source and target cannot overlap, since the rows read lie in the upper half of the sheet and the rows written lie in the lower half. Taking both row pointers once per y also makes the index arithmetic easier to read. This code runs before the timed loop, so its speed does not enter the measurement.

For the benchmarks themselves, I considered registering each function with an argument or with BENCHMARK_CAPTURE. Either would append a suffix to the registered name, and figures saved under the present names would no longer match. Instead, each body becomes a helper that takes the format, and a thin function per format calls it. The two present names stay registered for the indexed sheets, and the 24-bit runs get names of their own. Both formats therefore share one seed, one map size and one timed loop for each case.

The 24-bit sheet with a cell per tile is the heavy one. It is 4096 x 4096 pixels, so it takes 50331648 bytes against 16777216 for the indexed sheet. Its setup is slower because every byte comes from the generator, but that also happens outside the timed loop. Reset throws for sizes that are too large. The pixel dimensions are the ones already in use, so this size is probably accepted, but whether the limit also counts bytes still has to be checked by running it.

The kept counter is the natural check on the new input. The mirrored sheet has 320 tiles, of which the lower 160 mirror the upper 160, so both formats should report the same kept count, most likely 160. A broken 24-bit mirror would show up as a count well above that. With a cell per tile, each of the 65536 random tiles should be kept in either format. The opening comment describes what is measured, so it also has to mention the two sheet formats.

@@ -1,10 +1,12 @@
 // Unique-tile de-duplication speed for the Tiled export: a 256 x 256 map of 16 x 16 tiles, once over a
 // 320 x 256 sheet of 320 tiles of which half are mirror images of the other half (the common case), and
 // once over a sheet of 65536 tiles, each shown by one cell (every tile hashed in all four orientations).
+// Both are measured over an indexed sheet and over a 24-bit one, whose tiles have three times the bytes.
 #include "tiled/UniqueTiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,12 +16,12 @@
 constexpr int32_t MapSide = 256;
 constexpr int32_t TileSide = 16;
 
-TiledTileset RandomTileset(int32_t columns, int32_t rows, std::mt19937& random) {
+TiledTileset RandomTileset(int32_t columns, int32_t rows, PixelFormat format, std::mt19937& random) {
     TiledTileset tileset;
     tileset.TileWidth = tileset.TileHeight = TileSide;
     tileset.Columns = columns;
     tileset.TileCount = columns * rows;
-    tileset.Sheet.Reset(columns * TileSide, rows * TileSide, PixelFormat::Indexed8);
+    tileset.Sheet.Reset(columns * TileSide, rows * TileSide, format);
     for (uint8_t& pixel : tileset.Sheet.Data())
         pixel = static_cast<uint8_t>(random() % 32);
     return tileset;
@@ -29,10 +31,15 @@
 void MirrorLowerHalf(TiledTileset& tileset) {
     Image& sheet = tileset.Sheet;
     const int32_t half = sheet.Height() / 2;
-    for (int32_t y = 0; y < half; ++y)
-        for (int32_t x = 0; x < sheet.Width(); ++x)
-            sheet.Row(half + y)[x] = sheet.Row((y / TileSide) * TileSide + TileSide - 1 -
-                                               y % TileSide)[(x / TileSide) * TileSide + TileSide - 1 - x % TileSide];
+    const int32_t pixelBytes = sheet.BytesPerPixel();
+    for (int32_t y = 0; y < half; ++y) {
+        const uint8_t* source = sheet.Row((y / TileSide) * TileSide + TileSide - 1 - y % TileSide);
+        uint8_t* target = sheet.Row(half + y);
+        for (int32_t x = 0; x < sheet.Width(); ++x) {
+            const int32_t mirrored = (x / TileSide) * TileSide + TileSide - 1 - x % TileSide;
+            std::copy_n(source + mirrored * pixelBytes, pixelBytes, target + x * pixelBytes);
+        }
+    }
 }
 
 TiledMap BenchMap(TiledTileset tileset, bool cellPerTile, std::mt19937& random) {
@@ -46,9 +53,9 @@
     return map;
 }
 
-void BM_UniqueTilesOfMirroredSheet(benchmark::State& state) {
+void RunMirroredSheet(benchmark::State& state, PixelFormat format) {
     std::mt19937 random(16);
-    TiledTileset tileset = RandomTileset(20, 16, random);
+    TiledTileset tileset = RandomTileset(20, 16, format, random);
     MirrorLowerHalf(tileset);
     const TiledMap map = BenchMap(std::move(tileset), false, random);
     int32_t kept = 0;
@@ -56,17 +63,35 @@
         kept = UniqueTiles(map).Tileset.TileCount;
     state.counters["kept"] = kept;
 }
+
+void BM_UniqueTilesOfMirroredSheet(benchmark::State& state) {
+    RunMirroredSheet(state, PixelFormat::Indexed8);
+}
 BENCHMARK(BM_UniqueTilesOfMirroredSheet)->Unit(benchmark::kMillisecond);
 
-void BM_UniqueTilesOfACellPerTile(benchmark::State& state) {
+void BM_UniqueTilesOfMirroredRgbSheet(benchmark::State& state) {
+    RunMirroredSheet(state, PixelFormat::Rgb24);
+}
+BENCHMARK(BM_UniqueTilesOfMirroredRgbSheet)->Unit(benchmark::kMillisecond);
+
+void RunACellPerTile(benchmark::State& state, PixelFormat format) {
     std::mt19937 random(17);
-    const TiledMap map = BenchMap(RandomTileset(MapSide, MapSide, random), true, random);
+    const TiledMap map = BenchMap(RandomTileset(MapSide, MapSide, format, random), true, random);
     int32_t kept = 0;
     for (auto _ : state)
         kept = UniqueTiles(map).Tileset.TileCount;
     state.counters["kept"] = kept;
 }
+
+void BM_UniqueTilesOfACellPerTile(benchmark::State& state) {
+    RunACellPerTile(state, PixelFormat::Indexed8);
+}
 BENCHMARK(BM_UniqueTilesOfACellPerTile)->Unit(benchmark::kMillisecond);
+
+void BM_UniqueTilesOfACellPerRgbTile(benchmark::State& state) {
+    RunACellPerTile(state, PixelFormat::Rgb24);
+}
+BENCHMARK(BM_UniqueTilesOfACellPerRgbTile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
